Building the Turnstile page sends the site key through a full JSON serialisation and two string encodings on every token request. A site key is normally plain ASCII that needs nothing but surrounding quotes. Make the page cheaper to build for such keys, because this work precedes every captcha check. The resulting HTML must stay identical for any key, including keys that need escaping.

pageHtml has to place the site key in the inline script as a quoted, escaped string literal. Today it converts siteKey from UTF-16 to a std::string, wraps that in an nlohmann::json value, dumps it into a second std::string, and then decodes that back to UTF-16 with QString::fromStdString for the arg() call. The sign-in flow asks for a token with freshly resolved settings, so the whole chain runs again for each request. It is small next to loading the page itself, but it is the avoidable part of building the page.

For an ordinary key, the chain changes almost nothing. With siteKey equal to 1x00_ab-9, the present lines encode nine characters, build a JSON value, run the serializer and decode the result, only to get the same nine characters between two quotes. With the new lines, jsonStringLiteral scans the nine characters, finds nothing to escape, reserves eleven and appends quote, key and quote. The text handed to arg() is the same, without the JSON value or the intermediate std::string objects.

The shortcut must never disagree with the library, so I keep its condition narrow: each character has to lie between space and tilde, and must be neither a double quote nor a backslash. JSON escapes none of those characters, and their conversion to UTF-8 and back is exact. Anything else still takes the existing toStdString and dump route. A key such as a"b therefore gives "a\"b" both before and after, and a newline or an accented letter is also left to the library. Writing a complete escaper by hand would save work for those keys too, but it would duplicate the library's rules for control characters and malformed surrogates to speed up keys that hardly ever occur.

An empty key passes the scan and gives two quotes, which is also what dumping an empty string gives. A key containing "%2" counts as plain, since the percent sign is printable ASCII. It remains safe because the key and the script address still go through a single arg() call, so inserted text is not searched for placeholders. I leave the page template and that call's structure alone: splitting the HTML into fragments might save a scan for placeholders, but it would make the script harder to read. Storing the finished page is another option, but it would need a rule for when the settings differ, which is more machinery than this cost deserves.

A test can pin this down through pageHtml, which is public and static. It should compare the sitekey text for a plain key, an empty one, one containing "%2", and keys with a quote, a backslash, a newline and a non-ASCII letter against what nlohmann::json dumps for the same input. The characters next to the limits, space and tilde on the plain side and 0x1f and 0x7f on the other, are worth including. The scan uses std::all_of, so the standard algorithm header has to be included as well.

@@ -12,7 +12,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
+// The text as a quoted and escaped JSON string literal. Printable ASCII without a quote or a
+// backslash, the normal form of a site key, needs only the quotes around it; any other text is
+// left to the JSON library, so both ways give what its dump() gives.
+QString jsonStringLiteral(const QString &text)
+{
+    const bool plain = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const char16_t unit = c.unicode();
+        return unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\';
+    });
+    if (!plain)
+        return QString::fromStdString(nlohmann::json(text.toStdString()).dump());
+
+    QString literal;
+    literal.reserve(text.size() + 2);
+    literal += u'"';
+    literal += text;
+    literal += u'"';
+    return literal;
+}
+
 // The installed web engine's version, or empty when the engine or its helper process is missing.
 QString webViewVersion()
 {
@@ -54,9 +76,9 @@
     // Replaces any query the configured address carries. The onload name must stay equal to the
     // function defined in the page below.
     script.setQuery(QStringLiteral("render=explicit&onload=qkTurnstileReady"));
-    // Dumping as JSON yields a quoted and escaped string literal, which is why %1 stands without
+    // The key arrives as a quoted and escaped string literal, which is why %1 stands without
     // quotes in the script.
-    const std::string key = nlohmann::json(settings.siteKey.toStdString()).dump();
+    const QString key = jsonStringLiteral(settings.siteKey);
     // The inline script comes before the provider's, so qkTurnstileReady exists by the time it is
     // called. Both values go through one arg() call, so a "%2" inside the key is not taken for a
     // placeholder.
@@ -73,7 +95,7 @@
                "callback:function(t){window.__qkResult=JSON.stringify({token:String(t||'')});},"
                "'error-callback':function(c){window.__qkResult=JSON.stringify({error:String(c)});}});}"
                "</script><script src=\"%2\" async defer></script></body></html>")
-        .arg(QString::fromStdString(key), script.toString(QUrl::FullyEncoded).toHtmlEscaped());
+        .arg(key, script.toString(QUrl::FullyEncoded).toHtmlEscaped());
 }
 
 qk::Future<std::optional<QString>> TurnstileUtils::getCaptchaToken(const TurnstileSettings &settings)
